The calls that tell the host about a document's undo and redo histories each work out the ring and open its slot files by hand, so header lookup and statistics repeat the same steps. KvUndoGetPlayInfo also fills the caller's attributes before it knows whether the file holds playable audio, so a refused call leaves a new format beside an old frame count. Please bring the choice of ring and the reading of its slot files together in one place, and have KvUndoGetPlayInfo deliver both results or neither. Return codes and successful results must stay as they are.

I start with KvUndoGetPlayInfo, because that is where a caller can notice something wrong. It classifies the file, goes back to offset 0, reads the header and peeks at the first record. It then assigns *attributes from that record straight away. Only after this does it look for the record that holds the audio, and that search can fail. When it does, the function returns KVUNDO_FAILED with *attributes already overwritten and *frames untouched.

A concrete case shows the effect. Suppose a caller passes zeroed attributes and a frames variable holding 7. The file's first record describes 44100 samples per second and 2 channels, its class is not 4, and it has no UNDO_REPLACE record. Under the present lines the call returns -1, the attributes say 44100 and 2, and frames is still 7. A caller that reuses one pair of variables across several files ends up with the format of one file and the length of another.

The header lookup in the same source already follows the better rule. It reads into a local UNDOHEADER and copies it to out only after a complete read, so a failure leaves out alone. The play information deserves the same treatment, and the simplest way to get it is to split reading from delivering. A helper reads everything into a small local record and reports whether it succeeded, and the exported call then copies both values in one go.

The second problem is repetition. read_position_header takes a state and a ring, turns an index into a slot and opens that slot for reading. KvUndo_GetStats chooses its own ring from which, and its loop opens slots with the same open_slot_file call and the same kRead access. KvUndoEnum chooses a ring twice more, once by comparing what with 0 and once by comparing it with 1. None of this is wrong today, but there are three separate ring choices and two separate ways into the slot files.

I gather these into a class called History, local to this source, which binds an UNDOSTATE to one ring. It offers the count, the capacity, the copying of one header and the total size of the files, with a single private function that opens a slot. Loose helper functions would also work, but each would take the state and the ring as parameters again, and passing that pair around is much of what makes the present code awkward.

History takes the number by which the host names a history, where 0 means undo and anything else means redo. That is the same test KvUndo_GetStats makes now. KvUndoEnum has four request numbers, so it passes what / 2. Requests 0 and 1 give 0 and therefore undo, while 2 and 3 give 1 and therefore redo. For what equal to 3, the present comparison with 1 selects Ring::redo, and the division selects it too.

The history object in KvUndoEnum is built before the switch, so it also exists for a request number that the switch refuses. This does no harm: the constructor only stores a reference and a ring value, and opens nothing. The default branch still returns KVUNDO_FAILED. The check for a missing state stays ahead of the constructor, so the state pointer is not dereferenced when it is null.

I keep the switch rather than folding the four requests into arithmetic. The null check for a count request stays in its own branch, and the header request keeps its check inside the function that copies the header. The bounds also stay exactly as they are: an index below 0, or equal to or above the count, is refused. With a count of 3, index 2 is the oldest valid position and index 3 fails, before and after.

The size total needs some care, because it deliberately follows slot numbers and not history positions. The loop runs up to ring_used, skips a file that cannot be opened and treats a negative size as 0. All three properties move over unchanged, along with the comments that explain them. The 64-bit sum is returned whole, and the cap at UINT32_MAX stays in KvUndo_GetStats, because that limit belongs to the 32-bit field of the record and not to the history.

As a check on the values, take three slots in use, with files of 1000 and 3000 bytes and a third that cannot be opened. The present loop yields 4000 bytes, and file_bytes yields 4000 as well. If the files add up to 5 GiB, the sum remains exact in 64 bits and the reported field is UINT32_MAX in both versions.

One language detail decides how History stores its state. ring_used takes a non-const UNDOSTATE reference, so the class holds such a reference although it changes nothing through it. Its member functions can still be const, since constness of the object does not extend to what a reference member refers to. The opened file is returned as a platform File, which is movable and closes its handle when it goes out of scope, so handles are still released at the end of each lookup and each loop step.

In the play-information helper I keep the order of the file operations. Classification moves the position, so reading restarts at offset 0, and the first record is peeked so that KvUndoSeekType sets out from it. Class 4 still asks for UNDO_INSERT and the others for UNDO_REPLACE. On success the file is left just past the audio record, at its data, which a player depends on. I do not restore the position after a failure, because the present code does not either, and the comment now says so.

I considered refusing files whose first record is not a format record, or whose data looks shorter than the frame count suggests. Both would change which files count as playable, and that is a separate decision. The old-style undo test expects KvUndoGetPlayInfo to fail only for type 5, and the set of accepted files should not shift as a side effect of this work. Nor do I touch the rule that a document without undo state gets KVUNDO_OK from KvUndoEnum with out unwritten.

A useful test would fill both outputs with known values, call KvUndoGetPlayInfo on a file without a suitable audio record, and expect a failure with both values intact. A second check on a playable file should confirm the format, the frame count and the position at the samples. For the histories, it is enough to compare requests 0 to 3 on a document whose undo and redo counts differ, and to compare the reported bytes with the sizes of the slot files. The callers that use header.name after a result of 0 should need no adjustment, since successful header requests copy the same record as before.

@@ -11,117 +11,64 @@
 
 namespace {
 
-// Index 0 is the newest entry. The header is copied out only after a complete read, so out is
-// untouched on failure; it must have room for a whole UNDOHEADER, as no size is passed.
-int32_t read_position_header(const UNDOSTATE& state, Ring ring, int32_t index, void* out) {
-    if (out == nullptr || index < 0 || index >= ring_count(state, ring)) {
-        return KVUNDO_FAILED;
-    }
-    klv::platform::File file(
-        open_slot_file(state, ring, ring_slot(state, ring, index), klv::platform::kRead));
-    UNDOHEADER header{};
-    if (!file || !read_header(file.get(), &header)) {
-        return KVUNDO_FAILED;
-    }
-    std::memcpy(out, &header, sizeof header);
-    return KVUNDO_OK;
-}
-
-} // namespace
-
-// Even values of what ask for a count and odd ones for a header: 0 and 1 for undo, 2 and 3 for
-// redo. A document without undo state yields KVUNDO_OK with out unwritten, so callers should set
-// it beforehand.
-KLVAPI int32_t KvUndoEnum(PCM* pcm, uint32_t what, int32_t index, void* out) KLV_NOEXCEPT {
-    UNDOSTATE* state = state_of(pcm);
-    if (state == nullptr) {
+// One history of a document for the length of a query: its ring and the files in the ring's slots.
+// Nothing is changed through it.
+class History {
+public:
+    // The host names a history by number: 0 is undo, 1 is redo.
+    History(UNDOSTATE& state, uint32_t which)
+        : state_(state), ring_(which == 0 ? Ring::undo : Ring::redo) {}
+
+    [[nodiscard]] int32_t count() const { return ring_count(state_, ring_); }
+    [[nodiscard]] int32_t capacity() const { return ring_capacity(state_, ring_); }
+
+    // Index 0 is the newest entry. The header is copied out only after a complete read, so out is
+    // untouched on failure; it must have room for a whole UNDOHEADER, as no size is passed.
+    int32_t copy_header(int32_t index, void* out) const {
+        if (out == nullptr || index < 0 || index >= count()) {
+            return KVUNDO_FAILED;
+        }
+        const klv::platform::File file = open_slot(ring_slot(state_, ring_, index));
+        UNDOHEADER header{};
+        if (!file || !read_header(file.get(), &header)) {
+            return KVUNDO_FAILED;
+        }
+        std::memcpy(out, &header, sizeof header);
         return KVUNDO_OK;
     }
-    switch (what) {
-    case 0:
-    case 2:
-        if (out == nullptr) {
-            return KVUNDO_FAILED;
-        }
-        *static_cast<int32_t*>(out) = ring_count(*state, what == 0 ? Ring::undo : Ring::redo);
-        return KVUNDO_OK;
-    case 1:
-    case 3:
-        return read_position_header(*state, what == 1 ? Ring::undo : Ring::redo, index, out);
-    default:
-        return KVUNDO_FAILED;
-    }
-}
-
-// A document without undo state counts as success with key 0, whereas KvUndo_GetCurrentKey also
-// stores 0 but reports KVUNDO_FAILED.
-KLVAPI int32_t KvUndoGetKey(PCM* pcm, uint32_t* key) KLV_NOEXCEPT {
-    if (key == nullptr) {
-        return KVUNDO_MISSING;
-    }
-    const UNDOSTATE* state = state_of(pcm);
-    *key = state != nullptr ? state->currentKey : 0;
-    return KVUNDO_OK;
-}
-
-KLVAPI int32_t KvUndo_GetCurrentKey(PCM* pcm, uint32_t* key) KLV_NOEXCEPT {
-    if (key == nullptr) {
-        return KVUNDO_FAILED;
-    }
-    *key = 0;
-    const UNDOSTATE* state = state_of(pcm);
-    if (state == nullptr) {
-        return KVUNDO_FAILED;
-    }
-    *key = state->currentKey;
-    return KVUNDO_OK;
-}
-
-// The size may exceed UNDOSTATS; the surplus is zeroed. When the state is missing or which is
-// above 1, the call fails but still leaves a zeroed record carrying which.
-KLVAPI int32_t KvUndo_GetStats(PCM* pcm, void* record, uint32_t size, uint32_t which) KLV_NOEXCEPT {
-    if (record == nullptr || size < sizeof(UNDOSTATS)) {
-        return KVUNDO_FAILED;
-    }
-    std::memset(record, 0, size);
-    UNDOSTATS stats{};
-    stats.which = which;
-    UNDOSTATE* state = state_of(pcm);
-    if (state == nullptr || which > 1) {
-        std::memcpy(record, &stats, sizeof stats);
-        return KVUNDO_FAILED;
-    }
-    const Ring ring = which == 0 ? Ring::undo : Ring::redo;
-    const int32_t capacity = ring_capacity(*state, ring);
-    // A capacity of 999 still counts as limited, 1000 does not.
-    stats.limited = capacity <= 999 ? 1 : 0;
-    stats.capacity = static_cast<uint32_t>(capacity);
-    stats.count = static_cast<uint32_t>(ring_count(*state, ring));
-    uint64_t bytes = 0;
+
     // Runs over slot numbers, not history positions, so the total follows the slots in use rather
     // than count. A file that cannot be opened adds nothing.
-    for (int32_t slot = 0; slot < ring_used(*state, ring); ++slot) {
-        klv::platform::File file(open_slot_file(*state, ring, slot, klv::platform::kRead));
-        if (file) {
-            // Without the floor of 0, a negative size would become a huge unsigned number.
-            bytes +=
-                static_cast<uint64_t>(std::max<int64_t>(0, klv::platform::file_size(file.get())));
-        }
-    }
-    // The sum is kept in 64 bits and capped, so 5 GiB reports UINT32_MAX instead of wrapping to 1
-    // GiB.
-    stats.bytes = static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX));
-    std::memcpy(record, &stats, sizeof stats);
-    return KVUNDO_OK;
-}
-
-// The class decides which record holds the audio: the insert for class 4, otherwise a replace. On
-// success the file stands just past that record, where its data begins.
-KLVAPI int32_t KvUndoGetPlayInfo(KLVHFILE file, AUDIOATTRIBS* attributes,
-                                 uint32_t* frames) KLV_NOEXCEPT {
-    if (attributes == nullptr || frames == nullptr) {
-        return KVUNDO_FAILED;
-    }
+    [[nodiscard]] uint64_t file_bytes() const {
+        uint64_t bytes = 0;
+        for (int32_t slot = 0; slot < ring_used(state_, ring_); ++slot) {
+            const klv::platform::File file = open_slot(slot);
+            if (file) {
+                // Without the floor of 0, a negative size would become a huge unsigned number.
+                bytes += static_cast<uint64_t>(
+                    std::max<int64_t>(0, klv::platform::file_size(file.get())));
+            }
+        }
+        return bytes;
+    }
+
+private:
+    [[nodiscard]] klv::platform::File open_slot(int32_t slot) const {
+        return klv::platform::File(open_slot_file(state_, ring_, slot, klv::platform::kRead));
+    }
+
+    UNDOSTATE& state_;
+    Ring ring_;
+};
+
+struct PlayInfo {
+    AUDIOATTRIBS attributes;
+    uint32_t frames;
+};
+
+// The class decides which record holds the audio: the insert for class 4, otherwise a replace.
+// info is filled only when everything has been read; the file then stands just past that record.
+bool read_play_info(KLVHFILE file, PlayInfo* info) {
     UNDOREC records[2]{};
     bool hasGroup = false;
     const int type = classify_file(file, records, &hasGroup);
@@ -130,15 +77,110 @@
     // classify_file has moved the position, so reading restarts at 0. Peeking leaves the file at
     // the first record, from where the search below sets out.
     if (!seek_to(file, 0) || !read_header(file, &header) || !peek_record(file, &first)) {
-        return KVUNDO_FAILED;
-    }
-    *attributes = record_attribs(first);
+        return false;
+    }
     UNDOREC audio{};
     if (KvUndoSeekType(file, type == 4 ? UNDO_INSERT : UNDO_REPLACE) != 0 ||
         !read_record(file, &audio)) {
-        return KVUNDO_FAILED;
-    }
-    *frames = audio.count;
+        return false;
+    }
+    info->attributes = record_attribs(first);
+    info->frames = audio.count;
+    return true;
+}
+
+} // namespace
+
+// Even values of what ask for a count and odd ones for a header: 0 and 1 for undo, 2 and 3 for
+// redo. A document without undo state yields KVUNDO_OK with out unwritten, so callers should set
+// it beforehand.
+KLVAPI int32_t KvUndoEnum(PCM* pcm, uint32_t what, int32_t index, void* out) KLV_NOEXCEPT {
+    UNDOSTATE* state = state_of(pcm);
+    if (state == nullptr) {
+        return KVUNDO_OK;
+    }
+    // Halving turns the request into the history's number: 0 and 1 give undo, 2 and 3 redo.
+    const History history(*state, what / 2);
+    switch (what) {
+    case 0:
+    case 2:
+        if (out == nullptr) {
+            return KVUNDO_FAILED;
+        }
+        *static_cast<int32_t*>(out) = history.count();
+        return KVUNDO_OK;
+    case 1:
+    case 3:
+        return history.copy_header(index, out);
+    default:
+        return KVUNDO_FAILED;
+    }
+}
+
+// A document without undo state counts as success with key 0, whereas KvUndo_GetCurrentKey also
+// stores 0 but reports KVUNDO_FAILED.
+KLVAPI int32_t KvUndoGetKey(PCM* pcm, uint32_t* key) KLV_NOEXCEPT {
+    if (key == nullptr) {
+        return KVUNDO_MISSING;
+    }
+    const UNDOSTATE* state = state_of(pcm);
+    *key = state != nullptr ? state->currentKey : 0;
+    return KVUNDO_OK;
+}
+
+KLVAPI int32_t KvUndo_GetCurrentKey(PCM* pcm, uint32_t* key) KLV_NOEXCEPT {
+    if (key == nullptr) {
+        return KVUNDO_FAILED;
+    }
+    *key = 0;
+    const UNDOSTATE* state = state_of(pcm);
+    if (state == nullptr) {
+        return KVUNDO_FAILED;
+    }
+    *key = state->currentKey;
+    return KVUNDO_OK;
+}
+
+// The size may exceed UNDOSTATS; the surplus is zeroed. When the state is missing or which is
+// above 1, the call fails but still leaves a zeroed record carrying which.
+KLVAPI int32_t KvUndo_GetStats(PCM* pcm, void* record, uint32_t size, uint32_t which) KLV_NOEXCEPT {
+    if (record == nullptr || size < sizeof(UNDOSTATS)) {
+        return KVUNDO_FAILED;
+    }
+    std::memset(record, 0, size);
+    UNDOSTATS stats{};
+    stats.which = which;
+    UNDOSTATE* state = state_of(pcm);
+    if (state == nullptr || which > 1) {
+        std::memcpy(record, &stats, sizeof stats);
+        return KVUNDO_FAILED;
+    }
+    const History history(*state, which);
+    const int32_t capacity = history.capacity();
+    // A capacity of 999 still counts as limited, 1000 does not.
+    stats.limited = capacity <= 999 ? 1 : 0;
+    stats.capacity = static_cast<uint32_t>(capacity);
+    stats.count = static_cast<uint32_t>(history.count());
+    // The sum is kept in 64 bits and capped, so 5 GiB reports UINT32_MAX instead of wrapping to 1
+    // GiB.
+    stats.bytes = static_cast<uint32_t>(std::min<uint64_t>(history.file_bytes(), UINT32_MAX));
+    std::memcpy(record, &stats, sizeof stats);
+    return KVUNDO_OK;
+}
+
+// Attributes and frames are written together, and only on success; the file then stands just past
+// the audio's record, where its data begins. After a failure the position is not restored.
+KLVAPI int32_t KvUndoGetPlayInfo(KLVHFILE file, AUDIOATTRIBS* attributes,
+                                 uint32_t* frames) KLV_NOEXCEPT {
+    if (attributes == nullptr || frames == nullptr) {
+        return KVUNDO_FAILED;
+    }
+    PlayInfo info{};
+    if (!read_play_info(file, &info)) {
+        return KVUNDO_FAILED;
+    }
+    *attributes = info.attributes;
+    *frames = info.frames;
     return KVUNDO_OK;
 }
 
